When lines of their own are added to the report through AddTexts, they are sorted in between the lines already shown, but the selection, the focus and the selection mark stay at their old places. The user then has a different line selected than the one picked, and copying takes the wrong one. Results that come in during a run already leave all three on their lines. Added texts should do the same, and if every line was selected before, every line should be selected afterwards. What happens when results come in must stay as it is.

AddTexts does two things that matter here: it gives the texts to m_report, and it tells the list its new item count through SetItemCountEx with LVSICF_NOSCROLL. The remaining code I can read in it only works out m_widest. Nothing in it reads or sets the selection, the focus or the selection mark.

That would be harmless if texts always went to the end, but the report keeps its rows in text order, so a new text can land above lines already shown. An owner-data list knows its items by index alone. When the count grows, the state stays at the same index while the line at that index becomes another one.

AddResults already deals with this. It reads the selected places, the focused place and the mark, finds the places where the new rows went, and then moves the state to where the old rows now are. So the need is to give AddTexts behaviour that exists a few lines further down, and no new rule has to be invented.

Take a report with the lines Beta and Delta, where Delta is selected and focused at place 1. Now AddTexts brings Alpha and Charlie. The order becomes Alpha, Beta, Charlie, Delta. Under the present lines the list gets the count 4 and place 1 stays selected and focused, which is now Beta.

The consequence goes beyond the highlight. GetLinesToCopy returns the selected places, and the copy command works from them, so in this example the user would copy Beta after having picked Delta. That is a quiet error, because the list looks perfectly normal while it happens.

With the state moved, the same example works out. The new rows sit at places 0 and 2, and CPlaceMap turns the old place 1 into 3, since both new rows end up before Delta. The walk over the old places {1} and the new places {3} clears place 1 and selects place 3. The focus goes to 3 as well, and so does the selection mark if it was on Delta.

I could copy the block from AddResults into AddTexts, but then some fifty lines of careful index work would exist twice and could drift apart. The class header already declares a private Refresh(uint32_t nFirstNewRow), described as making the list show the report after rows came in, with the selection staying on its rows. That is exactly the shared step, so I define it and let both functions call it. I still have to check that no other source file defines it, which is improbable for a private member of this class.

Refresh gets only the number of the first new row, so it runs after the report has taken the rows. AddResults reads the list's state before that point today. The later reading is safe, because adding to m_report does not touch the list window: until SetItemCountEx is called, the list still has its old count and its old indexes. The order inside Refresh therefore matters. The state has to be read first and the count set afterwards, and I put a comment there to say so.

The case where every line is selected keeps its own branch. If Beta and Delta are both selected and the two texts arrive, the old count is 2 and the new one 4, so places 2 and 3 are selected in addition and the whole report stays selected. For AddTexts this is a visible difference, since today the last two places would stay unselected. It matches what a run does after Ctrl+A, and I think a user who selected everything expects it.

Several smaller cases fall out of the same code. With no selection, the list of selected places is empty and the walk is skipped. A focus or mark of -1 is left alone. If no rows were added, no place moves, and setting the focus and the mark again changes nothing. A row whose place FindPosition cannot tell comes back as the report's count and is left out, just as AddResults treats it now.

Moving the state can take many SetItemState calls, and each could cause painting. AddResults already wraps this in SetRedraw(FALSE) and SetRedraw(TRUE) followed by Invalidate. I keep the redraw calls in the callers and do not put them into Refresh, because AddResults also has GrowColumn within the same span, and I do not want the list painted between the two. AddTexts gets its own pair around Refresh.

I leave the column width in AddTexts alone. It goes on updating m_widest without resizing column 0 itself, and callers that call EndRun afterwards get the column fitted there. Widening it earlier would be a separate decision with its own cost of measuring, and it has nothing to do with which line is selected.

Reading the selected places is a loop that GetLinesToCopy and AddResults each write out. As that part moves into Refresh anyway, I put the loop into one small function next to kMeasuredLength and use it in both. GetLinesToCopy still returns all places when nothing is selected, and otherwise the same ascending places as before. Row numbers are uint32_t in the declared signature and in FindPosition, so both callers convert the row count once when they take it.

A test should add Beta and Delta, select and focus Delta, add Alpha and Charlie, and expect GetLinesToCopy to give only place 3, with the focus on 3. A second one should select every line before the texts arrive and expect four selected lines. A third could add a text that sorts after the selected line and expect its place to stay. The checks on AddResults should hold without change, since it runs the same steps with the state read slightly later.

@@ -7,6 +7,16 @@
 // The widest text a list view measures for an item: it reads at most this
 // many units of the item's text.
 const int kMeasuredLength = 259;
+
+// The places of the selected lines, ascending.
+std::vector<size_t> GetSelectedPlaces(const CListCtrl& list)
+{
+    std::vector<size_t> places;
+    places.reserve(static_cast<size_t>(list.GetSelectedCount()));
+    for (int nItem = list.GetNextItem(-1, LVNI_SELECTED); nItem >= 0; nItem = list.GetNextItem(nItem, LVNI_SELECTED))
+        places.push_back(static_cast<size_t>(nItem));
+    return places;
+}
 
 }  // namespace
 
@@ -50,8 +60,14 @@
 
 void CReportView::AddTexts(const std::vector<CString>& lines)
 {
+    // Texts go to their places in text order, so they too come in between
+    // the rows shown.
+    const uint32_t nFirstRow = static_cast<uint32_t>(m_report.GetRowCount());
     m_report.AddTexts(lines);
-    m_list.SetItemCountEx(static_cast<int>(m_report.GetCount()), LVSICF_NOSCROLL);
+    m_list.SetRedraw(FALSE);
+    Refresh(nFirstRow);
+    m_list.SetRedraw(TRUE);
+    m_list.Invalidate();
     std::vector<CString> candidates = m_widest;
     candidates.insert(candidates.end(), lines.begin(), lines.end());
     std::vector<CString> widest;
@@ -92,30 +108,107 @@
 {
     if (results.empty())
         return;
-    // Rows come in between the rows shown: the selection, the focus and the
-    // selection mark follow their rows. Only places whose state changes are
-    // touched, so that a long selection costs what the rows coming in cost.
-    const int nCount = m_list.GetItemCount();
-    const int nSelected = static_cast<int>(m_list.GetSelectedCount());
-    const bool bAll = nSelected > 0 && nSelected == nCount;
-    std::vector<size_t> selected;
-    if (!bAll && nSelected > 0)
-    {
-        selected.reserve(static_cast<size_t>(nSelected));
-        for (int nItem = m_list.GetNextItem(-1, LVNI_SELECTED); nItem >= 0;
-             nItem = m_list.GetNextItem(nItem, LVNI_SELECTED))
-            selected.push_back(static_cast<size_t>(nItem));
-    }
-    const int nFocused = m_list.GetNextItem(-1, LVNI_FOCUSED);
-    const int nMark = static_cast<int>(m_list.SendMessage(LVM_GETSELECTIONMARK));
-
-    const size_t nFirstRow = m_report.GetRowCount();
+    const uint32_t nFirstRow = static_cast<uint32_t>(m_report.GetRowCount());
     std::vector<CString> lines;
     lines.reserve(results.size());
     m_report.AddResults(results, &lines);
+    m_list.SetRedraw(FALSE);
+    Refresh(nFirstRow);
+    GrowColumn(lines);
+    m_list.SetRedraw(TRUE);
+    m_list.Invalidate();
+}
+
+void CReportView::EndRun(const CString* pLastLine)
+{
+    // Every line selected (Ctrl+A during the run): the last one too.
+    const int nSelected = static_cast<int>(m_list.GetSelectedCount());
+    const bool bAll = nSelected > 0 && nSelected == m_list.GetItemCount();
+    if (pLastLine != nullptr)
+        m_report.SetLastLine(*pLastLine);
+    m_report.Freeze();
+    m_list.SetItemCountEx(static_cast<int>(m_report.GetCount()), LVSICF_NOSCROLL);
+    if (bAll)
+        m_list.SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED);
+    if (pLastLine != nullptr)
+        GrowColumn({*pLastLine});
+    FitColumn();
+    m_list.Invalidate();
+}
+
+BOOL CReportView::OnGetDispInfo(NMLVDISPINFOW* pDispInfo)
+{
+    LVITEMW& item = pDispInfo->item;
+    if (!(item.mask & LVIF_TEXT) || item.pszText == nullptr || item.cchTextMax <= 0)
+        return TRUE;
+    const CString strLine =
+        item.iItem >= 0 ? m_report.GetLine(static_cast<size_t>(item.iItem)) : CString();
+    ::lstrcpynW(item.pszText, strLine, item.cchTextMax);
+    return TRUE;
+}
+
+LRESULT CReportView::OnFindItem(const NMLVFINDITEMW* pFind) const
+{
+    // Typing in the list: the next line, from the one given on and round,
+    // that begins with what was typed, in any letter case.
+    const LVFINDINFOW& find = pFind->lvfi;
+    if (!(find.flags & (LVFI_STRING | LVFI_PARTIAL)) || find.psz == nullptr)
+        return -1;
+    const int nPrefix = ::lstrlenW(find.psz);
+    const size_t nCount = m_report.GetCount();
+    if (nCount == 0 || nPrefix == 0)
+        return -1;
+    const size_t nStart = pFind->iStart >= 0 && static_cast<size_t>(pFind->iStart) < nCount
+                              ? static_cast<size_t>(pFind->iStart)
+                              : 0;
+    const bool bWhole = !(find.flags & LVFI_PARTIAL);
+    for (size_t n = 0; n < nCount; ++n)
+    {
+        const size_t nPlace = (nStart + n) % nCount;
+        if (nPlace < nStart && !(find.flags & LVFI_WRAP))
+            break;
+        const CString strLine = m_report.GetLine(nPlace);
+        if (bWhole ? ::CompareStringW(::GetThreadLocale(), NORM_IGNORECASE, strLine, -1, find.psz, -1) == CSTR_EQUAL
+                   : strLine.GetLength() >= nPrefix &&
+                         ::CompareStringW(::GetThreadLocale(), NORM_IGNORECASE, strLine, nPrefix, find.psz, nPrefix) ==
+                             CSTR_EQUAL)
+            return static_cast<LRESULT>(nPlace);
+    }
+    return -1;
+}
+
+std::vector<size_t> CReportView::GetLinesToCopy() const
+{
+    std::vector<size_t> positions;
+    if (m_list.GetSelectedCount() == 0)
+    {
+        positions.resize(m_report.GetCount());
+        for (size_t i = 0; i < positions.size(); ++i)
+            positions[i] = i;
+        return positions;
+    }
+    return GetSelectedPlaces(m_list);
+}
+
+void CReportView::Refresh(uint32_t nFirstNewRow)
+{
+    // Rows came in between the rows shown: the selection, the focus and the
+    // selection mark follow their rows. Until it gets the new count, the
+    // list still has them at the old places, so they are read first. Only
+    // places whose state changes are touched, so that a long selection costs
+    // what the rows coming in cost.
+    const int nOldCount = m_list.GetItemCount();
+    const int nSelected = static_cast<int>(m_list.GetSelectedCount());
+    const bool bAll = nSelected > 0 && nSelected == nOldCount;
+    std::vector<size_t> selected;
+    if (!bAll && nSelected > 0)
+        selected = GetSelectedPlaces(m_list);
+    const int nFocused = m_list.GetNextItem(-1, LVNI_FOCUSED);
+    const int nMark = static_cast<int>(m_list.SendMessage(LVM_GETSELECTIONMARK));
+
     std::vector<size_t> inserted;
-    inserted.reserve(m_report.GetRowCount() - nFirstRow);
-    for (size_t nRow = nFirstRow; nRow < m_report.GetRowCount(); ++nRow)
+    inserted.reserve(m_report.GetRowCount() - nFirstNewRow);
+    for (size_t nRow = nFirstNewRow; nRow < m_report.GetRowCount(); ++nRow)
     {
         const size_t nPlace = m_report.FindPosition(static_cast<uint32_t>(nRow));
         if (nPlace < m_report.GetCount())
@@ -124,12 +217,12 @@
     std::sort(inserted.begin(), inserted.end());
     const auto moved = [&inserted](size_t nOld) { return CPlaceMap(inserted)(nOld); };
 
-    m_list.SetRedraw(FALSE);
-    m_list.SetItemCountEx(static_cast<int>(m_report.GetCount()), LVSICF_NOSCROLL);
+    const int nCount = static_cast<int>(m_report.GetCount());
+    m_list.SetItemCountEx(nCount, LVSICF_NOSCROLL);
     if (bAll)
     {
         // Every place was selected: every place is, the new ones at the end.
-        for (int nItem = nCount; nItem < static_cast<int>(m_report.GetCount()); ++nItem)
+        for (int nItem = nOldCount; nItem < nCount; ++nItem)
             m_list.SetItemState(nItem, LVIS_SELECTED, LVIS_SELECTED);
     }
     else if (!selected.empty())
@@ -157,82 +250,6 @@
         m_list.SetItemState(static_cast<int>(moved(static_cast<size_t>(nFocused))), LVIS_FOCUSED, LVIS_FOCUSED);
     if (nMark >= 0)
         m_list.SendMessage(LVM_SETSELECTIONMARK, 0, static_cast<LPARAM>(moved(static_cast<size_t>(nMark))));
-    GrowColumn(lines);
-    m_list.SetRedraw(TRUE);
-    m_list.Invalidate();
-}
-
-void CReportView::EndRun(const CString* pLastLine)
-{
-    // Every line selected (Ctrl+A during the run): the last one too.
-    const int nSelected = static_cast<int>(m_list.GetSelectedCount());
-    const bool bAll = nSelected > 0 && nSelected == m_list.GetItemCount();
-    if (pLastLine != nullptr)
-        m_report.SetLastLine(*pLastLine);
-    m_report.Freeze();
-    m_list.SetItemCountEx(static_cast<int>(m_report.GetCount()), LVSICF_NOSCROLL);
-    if (bAll)
-        m_list.SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED);
-    if (pLastLine != nullptr)
-        GrowColumn({*pLastLine});
-    FitColumn();
-    m_list.Invalidate();
-}
-
-BOOL CReportView::OnGetDispInfo(NMLVDISPINFOW* pDispInfo)
-{
-    LVITEMW& item = pDispInfo->item;
-    if (!(item.mask & LVIF_TEXT) || item.pszText == nullptr || item.cchTextMax <= 0)
-        return TRUE;
-    const CString strLine =
-        item.iItem >= 0 ? m_report.GetLine(static_cast<size_t>(item.iItem)) : CString();
-    ::lstrcpynW(item.pszText, strLine, item.cchTextMax);
-    return TRUE;
-}
-
-LRESULT CReportView::OnFindItem(const NMLVFINDITEMW* pFind) const
-{
-    // Typing in the list: the next line, from the one given on and round,
-    // that begins with what was typed, in any letter case.
-    const LVFINDINFOW& find = pFind->lvfi;
-    if (!(find.flags & (LVFI_STRING | LVFI_PARTIAL)) || find.psz == nullptr)
-        return -1;
-    const int nPrefix = ::lstrlenW(find.psz);
-    const size_t nCount = m_report.GetCount();
-    if (nCount == 0 || nPrefix == 0)
-        return -1;
-    const size_t nStart = pFind->iStart >= 0 && static_cast<size_t>(pFind->iStart) < nCount
-                              ? static_cast<size_t>(pFind->iStart)
-                              : 0;
-    const bool bWhole = !(find.flags & LVFI_PARTIAL);
-    for (size_t n = 0; n < nCount; ++n)
-    {
-        const size_t nPlace = (nStart + n) % nCount;
-        if (nPlace < nStart && !(find.flags & LVFI_WRAP))
-            break;
-        const CString strLine = m_report.GetLine(nPlace);
-        if (bWhole ? ::CompareStringW(::GetThreadLocale(), NORM_IGNORECASE, strLine, -1, find.psz, -1) == CSTR_EQUAL
-                   : strLine.GetLength() >= nPrefix &&
-                         ::CompareStringW(::GetThreadLocale(), NORM_IGNORECASE, strLine, nPrefix, find.psz, nPrefix) ==
-                             CSTR_EQUAL)
-            return static_cast<LRESULT>(nPlace);
-    }
-    return -1;
-}
-
-std::vector<size_t> CReportView::GetLinesToCopy() const
-{
-    std::vector<size_t> positions;
-    if (m_list.GetSelectedCount() == 0)
-    {
-        positions.resize(m_report.GetCount());
-        for (size_t i = 0; i < positions.size(); ++i)
-            positions[i] = i;
-        return positions;
-    }
-    for (int nItem = m_list.GetNextItem(-1, LVNI_SELECTED); nItem >= 0; nItem = m_list.GetNextItem(nItem, LVNI_SELECTED))
-        positions.push_back(static_cast<size_t>(nItem));
-    return positions;
 }
 
 void CReportView::GrowColumn(const std::vector<CString>& lines)
